The quick-add popover always lines its right edge up with the button that opens it, or with the right window margin. That works for a button on the right of the window. For a button further left, the panel's x can fall below the left margin and even become negative, so part of the quick-add tiles lies outside the window. The panel should stay within the side margins wherever the button sits horizontally, and should open to the right from a button that has no room on its left. Panels that already fit must keep their exact position and size.

popoverPanel computes the panel's x from the right-hand side only. It takes rightInset as the larger of 16 and the distance from anchor.right() to the window's right edge, and returns windowWidth - rightInset - width. This keeps 16 free on the right, but nothing checks the left side. Whenever anchor.right() is smaller than the panel's width, the result is negative and the panel starts outside the window.

With a window 1000 wide and a button from x 20 to x 54, rightInset is 946 and width is 404, so x comes out as -350. The panel then runs from -350 to 54, and most of it cannot be seen or clicked. The width limit does not help in a narrow window. At 420 wide, a button from x 300 to x 334 gives an inset of 86, a width of 388 and an x of -54, although a panel of that width fits between the two margins.

The right-aligned position should remain the first choice, because it is what callers get today. I keep its arithmetic and accept its result when it is at least 16. Only when it falls short do I try the mirrored placement, where the panel's left edge lines up with the button's left edge. For the button from 20 to 54 in the 1000-wide window, x becomes 20 and the panel ends at 424.

The smaller alternative is to raise x to 16 whenever it is lower. That would keep the panel on screen, but its position would no longer follow the button. A button from 266 to 300 would get a panel from 16 to 420 that shares neither edge with it. Left alignment puts the panel at 266 to 670, visibly attached to the button. The cost is that the panel switches sides at the point where right alignment stops fitting, which is normal behaviour for a menu.

Left alignment can fail on the other side, so it needs a limit too. In a window 600 wide, a button from 300 to 334 has a right-aligned x of -70, while starting at 300 would end the panel at 704. The furthest x that still leaves the right margin free is 600 - 16 - 404, which is 180, so the panel runs from 180 to 584 and still spans the button. In the 420-wide window the same limit is 16, so the panel fills the space between the margins exactly.

Since width never exceeds windowWidth - 32, that limit is mathematically never below 16. I still prefer nested std::max and std::min to std::clamp, which requires its lower bound not to exceed its upper one. In a window narrower than the two margins, where the width is already negative, rounding could break that requirement by a tiny amount. With std::max outermost, the left margin decides and the expression is always defined.

The value 16 now takes part in several calculations that must agree: the right inset, the left check, the width limit and the bottom allowance. I give it a name, and do the same for the preferred width of 404, so that the sides cannot drift apart later. The placement goes into a file-local function, because it has two outcomes and popoverPanel is easier to read with one line per field. The signature and PopoverPanel stay as they are. The y, the width and the minimum height of 160 keep their present values, since only the horizontal placement is wrong.

Positions that already fit must not move. The worked example in the comment, an anchor ending at x 900 and y 50 in a 1000 × 800 window, still gives x 496, y 60, width 404 and maximum height 724. The shell menu tests call popoverPanel with a button at x 380, 34 wide, in a 420-wide window, which still gives x 16. They also use a button at x 600 in a window 1200 by 200, which still gives x 230 and a maximum height of 160.

New tests should pin the three outcomes of the fallback: x 20 for the button at the far left, x 180 for the 600-wide window, and x 16 for the button from 300 to 334 in the 420-wide window. A case exactly on the boundary is useful as well. A button ending at x 420 in a 1000-wide window has a right-aligned x of exactly 16, so it must keep that position rather than switch sides.

@@ -2,7 +2,8 @@
  * Holds the table of quick-add entries and the calculations for drawing them. quickActions() is
  * the full table and desktopQuickActions() filters it without reordering, so an index is
  * meaningful only for the list it was taken from. The accent and panel functions depend on their
- * arguments alone.
+ * arguments alone. The panel opens leftwards from its button, or rightwards where there is no room
+ * for it on the left, and keeps a margin to both sides of the window.
  */
 #include "features/shell/quick_actions.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace zivazivu {
+
+namespace {
+
+// The space kept free between the popover's panel and the window's edges.
+constexpr double kPanelMargin = 16.0;
+// The panel's width wherever the window has room for it between the margins.
+constexpr double kPanelWidth = 404.0;
+
+// The x of a panel of `width` opened from `anchor`. The panel ends at the button's right edge, or
+// at the right margin if that comes first. Where it would then cross the left margin, it starts
+// at the button's left edge instead, moved as far as the margins require.
+double panelLeft(const QRectF& anchor, double windowWidth, double width) {
+    const double rightInset = std::max(kPanelMargin, windowWidth - anchor.right());
+    const double rightAligned = windowWidth - rightInset - width;
+    if (rightAligned >= kPanelMargin)
+        return rightAligned;
+    // The largest x that still leaves the right margin free.
+    const double lastLeft = windowWidth - kPanelMargin - width;
+    return std::max(kPanelMargin, std::min(anchor.left(), lastLeft));
+}
+
+} // namespace
 
 QList<QuickAction> quickActions() {
     const auto t = T();
@@ -64,11 +87,15 @@
 
 PopoverPanel popoverPanel(const QRectF& anchor, double windowWidth, double windowHeight) {
     const double top = anchor.bottom() + 10;
-    const double rightInset = std::max(16.0, windowWidth - anchor.right());
-    const double width = std::min(404.0, windowWidth - 32);
+    const double width = std::min(kPanelWidth, windowWidth - 2 * kPanelMargin);
     // With an anchor ending at x 900 and y 50 in a 1000 × 800 window, the right inset is 100 and
-    // the width 404, giving x 496, y 60 and a maximum height of 724.
-    return {windowWidth - rightInset - width, top, width, std::max(160.0, windowHeight - top - 16)};
+    // the width 404, giving x 496, y 60 and a maximum height of 724. An anchor from x 20 to 54 in
+    // the same window would give x -350 that way, so its panel starts at x 20. In a window 600
+    // wide, an anchor from x 300 to 334 gives x 180, the last that leaves the right margin free.
+    return {panelLeft(anchor, windowWidth, width),
+            top,
+            width,
+            std::max(160.0, windowHeight - top - kPanelMargin)};
 }
 
 } // namespace zivazivu
